Elbrin's dash attacks, the dash A (305) and the dash C (418), always lose speed at one fixed rate, so the player cannot choose between a short rush and a long one. The forward A already rewards a held button.

Holding the button that started a dash attack should make it brake at half its usual rate. Releasing the button should bring back the usual rate for the rest of the attack. When a held rush begins to brake while still moving, show the same effect as the held forward A. A tapped dash attack must move exactly as it does now.

The two dash attacks start fast and then brake at one fixed rate. Action 305 starts with `vx` at 12.5 and loses 1.0 a frame once `frameIndex` is 4 or more. Action 418 is given 15.0 and loses 0.5 a frame after frame 2. Neither update looks at the button, so a tap and a long press produce the same rush. The player's only decision is whether to attack at all, although these moves exist to cover ground.

The forward A shows that this character already has a hold mechanic. At frame 4 it tests `actionFlags[0]`, spawns `kHoldEffect` above him and moves on to its next sequence. The shared header for action starts describes the same flag as the one a hold-to-extend attack keeps while its button stays held. I want the dash attacks to follow that convention, so I use the same flag and add no field. A new field would need a declaration in the class and a place in its state hash, which is too much for something an existing per-action flag already expresses.

I do not copy the forward A's method of jumping to another sequence. That only works if the pattern holds a second sequence drawn for the held version, and I have no reason to assume that 305 or 418 has one. Changing the brake needs no new animation: the strike keeps its frames, its boxes and its length, and only the distance changes. Raising the starting speed is the other obvious choice. I reject it because the start values are set before anyone knows whether the button will be held, so a tap would change as well.

Each attack gets a small record with its button, the frame after which it brakes, and the released and held rates. The released values are today's: 1.0 after frame 3 for 305 and 0.5 after frame 2 for 418. For an integer `frameIndex`, "after 3" is the same test as the present `>= 4`, so 305 can go through `SlowAfter` like its sibling. The held rates are 0.5 and 0.25. I write them out instead of applying a common factor, so that each move can be tuned separately later.

Take 305 after four braking updates. Under the present lines `vx` goes from 12.5 to 8.5 whatever the player does. Under the new lines a released button still gives 8.5, while a held one gives 10.5. If the player lets go just before the fifth braking update, the speed drops by the full 1.0 to 9.5. For 418 with its 15.0 intact, four braking updates give 13.0 today and for a tap, and 14.0 when C is held.

The flag has to be 1 when the attack starts, so both start cases set it. The update then calls `AttackButtonHeld` every frame, before it picks the rate, and not only once braking begins. That way a button released during the opening frames already counts as released. I expect this call to clear the flag when the button is up and never to set it again, which fits the header's description. That still has to be checked, because it is what keeps a second press from bringing the lower rate back.

418 has one special case. Its start calls `StopUnlessSliding` after giving the speed, so without a dash's momentum the attack stands still. Holding C then has nothing to prolong, and an effect announcing a longer rush would be misleading. I therefore require `vx` to be above 0 before showing it. The test comes after the animation step, at the first game frame of the frame that follows `after`: frame 4 for 305 and frame 3 for 418. It can fire at most once in a normal run through the sequence.

The forward A's effect is a single `SpawnEffect` call with a height of 205 above `y`. I move it into a small helper that all three moves use, so the height and layer stay in one place. The forward A passes the same arguments at the same moment, so its behaviour does not change. The comment at the top that assigns `actionFlags[0]` to 302 alone would become false, so it has to name 305 and 418 too.

A held dash attack can reach the end of its animation with more speed than before. Both moves then go to `kActionStand`, and both have `dashMomentum` at 0 by that point. The stand's start therefore probably stops him as it does now, but it is worth confirming that he does not drift. A recorded match in which the button was held through one of these attacks will also play out differently, which is the intended gameplay change and not a side effect to hide.

A test should pin the tapped speeds of both attacks frame by frame against today's values. It should then check the held speeds, a release halfway through the braking, and a second press that does not restore the lower rate. It should also check that the effect appears once for a held, moving rush. A tap should show none, and neither should a 418 that starts without momentum.

@@ -4,7 +4,11 @@
 // hitting; the effects 848 (trail markers, the air down A's burst) and 990 (the glow of the
 // heavy strikes) follow the strikes from his effect point.
 //
-// Fields: actionFlags[0] the held button of 302; actionCounters[0] the re-arm count of 308.
+// The dash attacks 305 and 418 brake at half the rate while the button that started them stays
+// held.
+//
+// Fields: actionFlags[0] the held button of 302, 305 and 418; actionCounters[0] the re-arm count
+// of 308.
 #include "fighter/action_start_steps.h"
 #include "fighter/attack_motion.h"
 #include "fighters/elbrin/elbrin.h"
@@ -55,6 +59,36 @@
         f.SlowBy(amount);
 }
 
+// The brake of a dash attack: after frame `after` its x speed falls by `released` a frame, or by
+// `held` while the button it started with has stayed held.
+struct DashAttackBrake {
+    int button;
+    int16_t after;
+    float released;
+    float held;
+};
+constexpr DashAttackBrake kDashABrake = {kButtonA, 3, 1.0f, 0.5f};
+constexpr DashAttackBrake kDashCBrake = {kButtonC, 2, 0.5f, 0.25f};
+
+// The effect above him that shows a held button took hold.
+void ShowHoldEffect(Elbrin& f) {
+    f.SpawnEffect(kHoldEffect, f.x, f.y + 205.0f, f.direction, 1);
+}
+
+// Before the animation step, on every frame: the button is followed from the attack's start on.
+void BrakeDashAttack(Elbrin& f, const DashAttackBrake& brake) {
+    f.AttackButtonHeld(brake.button);
+    SlowAfter(f, brake.after, f.actionFlags[0] != 0 ? brake.held : brake.released);
+}
+
+// After the animation step: the hold effect as the braking frames begin, unless he stands still
+// (418 started without a dash's momentum).
+void ShowHeldDashAttack(Elbrin& f, const DashAttackBrake& brake) {
+    const auto firstBraked = static_cast<int16_t>(brake.after + 1);
+    if (f.actionFlags[0] != 0 && f.vx > 0.0f && f.FrameBegins(0, firstBraked))
+        ShowHoldEffect(f);
+}
+
 // The slides of 300, 301 and 303 "stop at 0": read as his stand's slide reads it, the momentum ends
 // once the speed would fall below 0; a speed brought to exactly 0 keeps it one frame more.
 
@@ -105,7 +139,7 @@
         return;
     }
     if (f.FrameBegins(0, 4) && f.actionFlags[0] != 0) {
-        f.SpawnEffect(kHoldEffect, f.x, f.y + 205.0f, f.direction, 1);
+        ShowHoldEffect(f);
         f.NextSequence();
         return;
     }
@@ -141,13 +175,13 @@
     }
 }
 
-// 305
+// 305: carries farther while A stays held.
 void UpdateDashA(Elbrin& f) {
     f.CheckGroundLost();
-    if (f.frameIndex >= 4)
-        f.SlowBy(1.0f);
-    if (f.StepAnimationInto(kActionStand))
-        return;
+    BrakeDashAttack(f, kDashABrake);
+    if (f.StepAnimationInto(kActionStand))
+        return;
+    ShowHeldDashAttack(f, kDashABrake);
     if (f.FrameBegins(0, 4))
         f.PlaySE(kSoundStrike);
 }
@@ -268,12 +302,13 @@
     }
 }
 
-// 418: the rushing C out of the dash.
+// 418: the rushing C out of the dash; carries farther while C stays held.
 void UpdateDashC(Elbrin& f) {
     f.CheckGroundLost();
-    SlowAfter(f, 2, 0.5f);
-    if (f.StepAnimationInto(kActionStand))
-        return;
+    BrakeDashAttack(f, kDashCBrake);
+    if (f.StepAnimationInto(kActionStand))
+        return;
+    ShowHeldDashAttack(f, kDashCBrake);
     if (f.FrameBegins(0, 1))
         f.SpawnAtEffectPoint(kSparks, 0.0f, 0.0f, kRushMarker);
     if (f.FrameBegins(0, 2)) {
@@ -302,6 +337,7 @@
         case 418:
             vx = 15.0f;
             StopUnlessSliding(*this);
+            actionFlags[0] = 1;
             StartAttack(*this);
             return true;
         case 305:
@@ -309,6 +345,7 @@
             vx = 12.5f;
             ay = 0.0f;
             dashMomentum = 0;
+            actionFlags[0] = 1;
             StartAttack(*this);
             return true;
         case 308:
